A copied command list can hold operand pointers to the literals in the list it was copied from, even when no cell has moved. The accelerator promises to correct this, but the tests would still pass if a copy kept reading the source list's literals, because both lists hold equal values. Please cover copied variable operations, database writes and one-condition branches, so that such a regression fails.

An accelerated command reads its operands through cell pointers, and a literal operand's pointer leads into the command's own `args`. Copying a `CommandList` copies those pointers as they are, so the copy's literal cells still point at the source list's arguments. `EnsureAcceleratedCells` documents two reasons to resolve cells again: an older layout epoch, or literals that point at another command's arguments. The second reason matters even when nothing in the variable store or the databases has moved.

The present checks do not isolate that second reason. In the loop over the triggers, the source list and the copy are expected to give the same 25, 40 and 1, and nothing makes their literals differ between the two runs. A copy that read the multiplier 2 from the source list would still produce 40, so a stale pointer and a correct one look alike.

I want one direct test that works under an unchanged layout. It accelerates a multiplication by the literal 3 and a database write to the literal row 2, then copies the list. It first asserts that the copied cells point at the source list's arguments, since otherwise the test would prove nothing. After `EnsureAcceleratedCells` they must point at the copy's own. The source list then gets multiplier 4 and row 1, and the copy runs. With variable 2 at 10, a correct copy stores 30 where a stale pointer would give 40. With variable 3 at 9, row 2 must receive the 9 and row 1 must stay 0. Checking the pointers alone would be shorter, but the run also shows that the commands use the cells that were just checked.

That test calls `EnsureAcceleratedCells` itself, so it says nothing about whether the dispatcher makes the call for a fresh copy. The trigger loop already runs both lists through the dispatcher, so I change the source list's literals at the end of each pass: the multiplier 2 becomes 9 and the compared value 7 becomes 8. The source list has had its own run and checks by then. When the copy runs next, 40 and 1 hold only if it uses its own 2 and 7. The branch is covered here because its effect on variable 3 is already checked, which avoids depending on the order of a branch's operand cells. Growing a database is the most useful trigger for this, since adding rows does not count as a change that moves cells, so the epoch probably stays the same there.

The literals must change after the three expectations, because changing them earlier would break the source list's own run. The same assignments happen again after the copy's pass, which is harmless, because nothing more runs for that trigger. The next trigger should start from a newly built list, and its first expectations would fail if it did not. No existing expectation changes, and the program itself needs no change, because this behaviour is already documented.

@@ -433,6 +433,33 @@
     EXPECT_EQ(copy[0].args[0], 121);
     EXPECT_TRUE(copy[0].jumpLines().empty());
     EXPECT_TRUE(copy[0].operandCells().empty());
+}
+
+// A copy made while no cell moved still points at the original's literals: the check gives it its own.
+TEST_F(AcceleratorTest, ACopiedListReadsItsOwnLiterals) {
+    dunro_test::AddDbType(g_SystemDb, dunro_test::DbTypeSketch({1000}, 3));
+    // V1 = V2 x 3; V3 into system type 0, row 2, field 0.
+    CommandList& list = Accelerate({Cmd(121, {kV + 1, kV + 2, 3, Op(0, 2)}),
+                                    Cmd(250, {0, 2, 0, DbWord(0, 1, 0), kV + 3}), Cmd(-1)});
+    ASSERT_EQ(list[0].args[0], 210002);
+    ASSERT_EQ(list[1].args[0], 250100);
+    CommandList copy = list;
+    ASSERT_EQ(copy[0].operandCells()[2], &list[0].args[3]);
+    ASSERT_EQ(copy[1].operandCells()[1], &list[1].args[2]);
+    ASSERT_TRUE(EnsureAcceleratedCells(copy, 0, 0));
+    ASSERT_TRUE(EnsureAcceleratedCells(copy, 1, 0));
+    EXPECT_EQ(copy[0].operandCells()[2], &copy[0].args[3]);
+    EXPECT_EQ(copy[1].operandCells()[1], &copy[1].args[2]);
+
+    // Other literals in the original do not reach the copy.
+    list[0].args[3] = 4;
+    list[1].args[2] = 1;
+    V(2) = 10;
+    V(3) = 9;
+    Run(copy);
+    EXPECT_EQ(V(1), 30);
+    EXPECT_EQ(g_SystemDb.GetInt(0, 2, 0), 9);
+    EXPECT_EQ(g_SystemDb.GetInt(0, 1, 0), 0);
 }
 
 TEST_F(AcceleratorTest, ABranchWhoseCellIsGoneEntersItsCasesPlainly) {
@@ -698,6 +725,11 @@
             EXPECT_EQ(g_VariantDb.GetInt(0, 1, 0), 25) << trigger.name;
             EXPECT_EQ(g_SystemDb.GetInt(0, 1, 0), 40) << trigger.name;
             EXPECT_EQ(V(3), 1) << trigger.name;
-        }
-    }
-}
+            // The original has run: its x 2 becomes x 9 and its == 7 becomes == 8, which the copy
+            // must not read.
+            CommandList& original = g_CommonEvents[0].commands;
+            original[1].args[3] = 9;
+            original[2].args[3] = 8;
+        }
+    }
+}
